Several byte-string tests pass even when the behaviour they are meant to pin is wrong. The 32-bit saturation cases lie far beyond the limits, the position checks skip the last valid and first invalid positions, a write to a negative position goes untested, trimming covers only part of the blank set at each end, and the binary load checks the length but not the bytes. Please tighten the number, search, edit, trim, upper-case and load tests so that off-by-one and masked errors fail. Existing checks stay, and the kit itself must not change.

The weakness here is in the tests, not in the byte-string kit. Several expectations hold for the correct implementation, but they also hold for a plausible wrong one, so they do not protect the rule that their comment states. The header gives a rule for each operation concerned, and I take the expected values from there. Where a check is too far from the boundary, I add one on each side of it. Where the next call can hide a mistake, I check before that call.

The number table shows the first problem. Its saturating inputs are 99999999999 and -99999999999, which both have eleven digits. A CLng that decided on overflow by counting more than ten digits would satisfy both rows, yet it would wrap on 2147483648. With the present rows that mistake goes unnoticed. With the new rows, "2147483647" must give 2147483647 and "2147483648" must saturate to the same value, while "-2147483648" and "-2147483649" must both give -2147483647 - 1. The CDbl column keeps the four inputs distinct, and a double represents each of them exactly.

The GetAt checks have a more subtle gap. Position 7 is the end mark, and reading a std::string at its size is defined and yields a zero byte. An implementation without an upper bounds check therefore passes the check on position 7. Position 8 is the first one that really lies outside, and the header promises 0 there too, so I add it. The existing checks on -1 and on 6 cover the other end and the last real byte.

FindFromPos is asked about start positions 1, 3 and 8, and none of these is a boundary. The match at 5 is only reached from 3, so a search that began one byte after the requested position would still return 5. Starting at 5 and expecting 5 exposes that error, and so does starting at 0 and expecting 0. Positions 6 and 7 cover the single remaining byte and the length itself, and both must give -1. Position 2 holds a zero byte, so a search starting there has to stop at once. For FindFast, a count of 3 on "cdxx" must give -1, because the third byte now takes part in the comparison.

In the edit test, SetAt is the clearest case of masking. After SetAt(3, 'z') on "bcy", the next call is SetAt(0, 'B'), and only then is the text compared. If I simply put a negative SetAt beside the first one, an implementation that treats negative as 0, as InsertChar does, would write 'z' to the first byte and the 'B' would overwrite it. The final text would be "Bcy" in both cases. So I compare with "bcy" before the valid write, and a clamped position then shows up as "zcy".

There is a second trap in the same place. Position 3 of "bcy" is its terminator, and an unguarded write there does not change the size of the string. Comparing two strings by size and content would probably still succeed, although the terminator is gone. That is why I also compare through c_str() with EXPECT_STREQ, which reads up to the terminator. Writing 'Y' to position 2 afterwards confirms that the guard does not reject the last valid byte.

Delete has the same distance problem. Delete(3, 5) on the five bytes of "xabcy" overshoots by three, so I add Delete(3, 3), which overshoots by one, and a negative count next to the zero count. All of these leave the text alone. The opposite side matters as well, because a range that ends exactly at the end must be removed. I use a separate string for this, so the existing sequence keeps its values. InsertChar(1, '-') turns "abc" into "a-bc", InsertChar(4, '+') appends at the length, and Delete(3, 2) then leaves "a-b". This also covers insertion at an in-range position, which the calls with -5 and 99 do not.

The Trim input has blank, tab, CR and LF in front and VT and FF behind, so neither end sees the full set of six. A Trim with two different incomplete sets would pass. I put all six at both ends and also between two letters, where they must survive. A text made only of these characters must become empty. MakeUpper needs a similar check, since subtracting 32 from every byte between 0xe0 and 0xfe gives the right result for the three umlauts in the present input. The bytes 0xe0, 0xe9 and 0xfe must stay unchanged, as must the backtick and the brace on either side of a-z. These checks go into a test of their own, because they are not about positions.

For loading, the binary case compares only GetLength() with 3, so three wrong bytes would pass. I compare the content, using a std::string built with an explicit length because the text contains a zero byte. The existing failed load runs with flag 1 when the text is already "a". A failed load with flag 0 that cut the held text at its zero byte would not be noticed there. I therefore try a missing file with flag 0 while the three bytes are still held, and expect them unchanged.

I considered replacing the weak inputs instead of adding to them, but the far values still catch gross errors and cost nothing to keep. I also leave out an empty search string, because the header does not say what it returns and a test should not settle that by accident. The new expectations follow from the documented contract, so a failure would point to a real deviation in the kit. The implementation of CLng still has to be checked against the four limit rows, since the header refers to the source for its exact rules.

@@ -29,6 +29,10 @@
         {"0,125", 0, 0.125},
         {"99999999999", 2147483647, 99999999999.0},
         {"-99999999999", -2147483647 - 1, -99999999999.0},
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"-2147483649", -2147483647 - 1, -2147483649.0},
         {"3,14.15", 3, 3.14},
     };
     for (const Case& c : cases) {
@@ -46,9 +50,16 @@
     EXPECT_EQ(s.FindFromPos("ab", 1), -1);
     EXPECT_EQ(s.FindFromPos("ab", 3), 5);  // searching past it works
     EXPECT_EQ(s.FindFromPos("ab", 8), -1); // beyond the length
+    EXPECT_EQ(s.FindFromPos("ab", 0), 0);
+    EXPECT_EQ(s.FindFromPos("ab", 2), -1); // starts on the zero byte
+    EXPECT_EQ(s.FindFromPos("ab", 5), 5);  // the start position itself counts
+    EXPECT_EQ(s.FindFromPos("ab", 6), -1); // only the last byte is left
+    EXPECT_EQ(s.FindFromPos("ab", 7), -1); // at the length
     EXPECT_EQ(s.FindFast("cdxx", 2), 3);   // the whole text, first n bytes of the needle
+    EXPECT_EQ(s.FindFast("cdxx", 3), -1);  // the third byte takes part
     EXPECT_EQ(s.GetAt(2), 0);
     EXPECT_EQ(s.GetAt(7), 0); // the end mark
+    EXPECT_EQ(s.GetAt(8), 0); // the first position outside
     EXPECT_EQ(s.GetAt(-1), 0);
     EXPECT_EQ(s.GetAt(6), 'b');
 }
@@ -60,20 +71,53 @@
     s.InsertChar(99, 'y');
     EXPECT_EQ(s.ItemData(), "xabcy");
     s.Delete(3, 5); // runs past the end: nothing
+    s.Delete(3, 3); // past it by one byte: nothing either
     s.Delete(5, 1); // at the end: nothing
     s.Delete(1, 0);
+    s.Delete(1, -1);
     EXPECT_EQ(s.ItemData(), "xabcy");
     s.Delete(-2, 2);
     EXPECT_EQ(s.ItemData(), "bcy");
-    s.SetAt(3, 'z'); // outside: nothing
+    s.SetAt(3, 'z');  // outside: nothing
+    s.SetAt(-1, 'z'); // not taken as 0
+    EXPECT_EQ(s.ItemData(), "bcy");
+    EXPECT_STREQ(s.ItemData().c_str(), "bcy"); // the end mark is still there
     s.SetAt(0, 'B');
     EXPECT_EQ(s.ItemData(), "Bcy");
+    s.SetAt(2, 'Y'); // the last byte is inside
+    EXPECT_EQ(s.ItemData(), "BcY");
+
+    CByteString m {std::string("abc")};
+    m.InsertChar(1, '-'); // before the position
+    EXPECT_EQ(m.ItemData(), "a-bc");
+    m.InsertChar(4, '+'); // at the length: appends
+    EXPECT_EQ(m.ItemData(), "a-bc+");
+    m.Delete(3, 2); // stops exactly at the end: removed
+    EXPECT_EQ(m.ItemData(), "a-b");
 
     CByteString t {std::string(" \t\r\nzaunk\xe4nig \xf6l \xfc\xdf\v\f")};
     t.Trim();
     t.MakeUpper();
     t.ReplaceChar(' ', '_');
     EXPECT_EQ(t.ItemData(), "ZAUNK\xc4NIG_\xd6L_\xdc\xdf");
+}
+
+TEST(ByteString, TrimAndUpperCaseLimits)
+{
+    // All six go at both ends; the ones between the letters stay.
+    const std::string blanks(" \t\r\n\v\f");
+    CByteString s {blanks + "a" + blanks + "b" + blanks};
+    s.Trim();
+    EXPECT_EQ(s.ItemData(), "a" + blanks + "b");
+
+    CByteString only {blanks};
+    only.Trim();
+    EXPECT_EQ(only.GetLength(), 0);
+
+    // The neighbours of a-z and accented letters other than the umlauts stay.
+    CByteString u {std::string("`az{\xe0\xe9\xfe")};
+    u.MakeUpper();
+    EXPECT_EQ(u.ItemData(), "`AZ{\xe0\xe9\xfe");
 }
 
 TEST(ByteString, LoadKeepsBytesAndKeepsOldTextOnFailure)
@@ -88,6 +132,11 @@
     CByteString s;
     ASSERT_TRUE(s.Load(path, 3));
     EXPECT_EQ(s.GetLength(), 3);
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(s.ItemData(), bytes);
+    // A failed load does not cut the held text at its zero byte.
+    EXPECT_FALSE(s.Load(dir.filePath(QStringLiteral("missing")), 0));
+    EXPECT_EQ(s.ItemData(), bytes);
     ASSERT_TRUE(s.Load(path, 0));
     EXPECT_EQ(s.ItemData(), "a");
     EXPECT_FALSE(s.Load(dir.filePath(QStringLiteral("missing")), 1));
